The player tests do not check what a consumer hears when a playing stream loses its signal. The pause test only requires that no failure is reported, so it would pass if the library said nothing at all. The contract promises progress 0 once a second after two seconds without picture and sound, until the signal returns. We want tests for that promise with picture, sound or both, for a stopped player, for a second player beside the losing one, for closing during the loss, and for the last picture staying readable meanwhile.

The contract in player.h describes two kinds of buffering round. The first begins after playerStartBuffering. The other begins when the signal is lost, which means no new picture and no sound for 2 s while the player is started; progress 0 then comes once a second until a picture returns, or sound for a stream without pictures. A viewer sees this second kind whenever a channel drops out, so it deserves direct tests.

The present checks come close to it without touching it. pauseOfTenSecondsIsNoFailure waits for the pictures to stop, waits 9000 ms more and then only verifies that PLAYER_STATUS_STREAM_FAILED has not come. streamEndingMidPlayGoesQuiet looks at silent sound and stopped pictures, then closes. A library whose loss detection never fired would satisfy both sets of checks.

Take the pause test with two possible status histories. In the first, the probe holds some progress events and one PLAYER_STATUS_BUFFERING_DONE, and nothing after it. In the second, the same events are followed by eight PLAYER_STATUS_BUFFERING events with value 0. The present check after the pause accepts both. With the new check, lossReports gives 0 for the first history and 8 for the second, and since at least 5 are required, only the second passes.

I define lossReports as the number of buffering events after the last completed round, and 0 as long as no round has completed. That keeps the first round out of the count: progress events such as 20 and 60 before any PLAYER_STATUS_BUFFERING_DONE give 0. When the signal returns and the round ends, the count falls back to 0 by itself, so the pause test can wait for that value after the second sender starts. The alternative is to carry an index into statuses() through every test, which is easier to get wrong.

The main new test runs with picture and sound, with picture only and with sound only. The three rows matter because the contract joins the two conditions: a stream without sound must not count as lost while its pictures come, nor a stream without pictures while its sound comes. Each row therefore first plays for 3000 ms, longer than the 2 s threshold, and requires that the number of status events has not moved. Only then does the sender stop.

After the stop I wait for the first report, start a timer, and wait until there are at least four. Three further reports at one a second take about three seconds, and I require more than 2000 ms. A library that reported twice a second would need only 1.5 s and would fail. The margin of almost a second is there because the test thread may notice the first report late on a busy machine. Every event since the steady phase must be a buffering event with value 0.

For the return of the signal I start a second sender on the same port and wait until a second round has ended. One detail needs care: pictures from the first sender may still be waiting to be fetched, because the steady phase does not poll. If I left them, waitForPicture could succeed with an old picture. Calling picturesStopFor before the second sender starts fetches whatever is left, so the later picture really belongs to the returned signal. For sound I count blocks from the end of the round, as the pause test already does.

The words "while started" deserve a test of their own. A stopped player hands out no pictures, and that must not be mistaken for a lost signal, whether the channel goes on sending or ends. The new test covers both situations as two rows, waits 4000 ms, twice the threshold, and requires an unchanged number of status events. I do not assert what happens if such a player is started again while the channel is gone, because the contract does not say precisely when the two seconds begin in that case.

Callbacks of different players are independent by contract, so a loss on one channel must stay with its player. I play two channels at once, stop one and wait for three reports from its player, while the other player's status count stays where it was. Then the losing player is closed, and the other one must go on announcing pictures without any new status event. The second port is chosen after the first player is already receiving, so the two ports should not coincide.

Closing during a loss is the case where a late callback is most likely, because a report is always about to fall due. streamEndingMidPlayGoesQuiet is the right place for it, since it already closes after the sender is gone. At present it does not require that a report has come, and it watches for late calls for only 200 ms, which is shorter than the one-second interval. Now it waits for a report before closing and then watches for 1500 ms, so a watchdog that survives the close would be caught.

The last picture matters too, because a video view probably keeps showing it while nothing new arrives. The contract says that a picture stays valid and unchanged until the next playerVideoPop or playerClose, and that playerStop does not end it. The test keeps one frame, lets more than twenty further pictures be announced so that its memory could be reused, loses the signal, and reads the same frame again. It then stops the player and reads it once more.

That test has to read a frame without popping it, and popPicture currently joins the two steps. I move the reading through playerVideoLayout into readPicture, and popPicture calls it. The comparison with the size from playerVideoPop stays, but it now happens after the picture has been filled in. For a frame of 160 by 120 whose layout also says 160 by 120, popPicture returns true as before; if the layout said 160 by 112, it would still return false. Only the contents of the Picture after a false return can differ, and waitForPicture looks at them only after a true one.

The waiting in the helpers cannot use the QTRY macros, because they return from a void function when they fail. waitUntil is a small polling loop in the manner of waitForPicture, with the same StreamTimeoutMs limit and the same 10 ms step. waitUntilPlaying builds on it and waits for the end of the first round and then for whatever the format carries. In the test functions themselves I keep the QTRY macros, because they name the failing expression, except where the kept frame is popped: that goes through waitUntil, since a frame is handed out once and a QTRY expression is evaluated again.

The price is running time, since a two-second threshold and a one-second interval cannot be tested without waiting for them. The new cases probably add about a minute, so it still has to be checked whether the build sets a time limit for this test program. I leave RTP out of the loss rows, because a restarted RTP sender may bring source rules of its own into the result. Nothing changes in the library: these checks pin down what its contract already promises.

@@ -67,23 +67,28 @@
     QCOMPARE(playerStart(handle), 0);
 }
 
-// Pops a frame if one is due and reads it in place through its layout, as the plug-in does;
-// the layout has to agree with the size playerVideoPop gave.
+// Reads a frame in place through its layout, as the plug-in does.
+bool readPicture(videoFrame frame, Picture *picture)
+{
+    PlayerPictureLayout layout{};
+    if (playerVideoLayout(frame, &layout) != PLAYER_OK)
+        return false;
+    picture->width = layout.width;
+    picture->height = layout.height;
+    picture->pixelAspect = layout.pixelAspect;
+    picture->rgba = PictureReader::toRgba(layout);
+    return !picture->rgba.isEmpty();
+}
+
+// Pops a frame if one is due and reads it; the layout has to agree with the size
+// playerVideoPop gave.
 bool popPicture(playerHandle handle, Picture *picture)
 {
     videoFrame frame = nullptr;
     int width = 0, height = 0;
     if (playerVideoPop(handle, &frame, &width, &height) != 0 || !frame)
         return false;
-    PlayerPictureLayout layout{};
-    if (playerVideoLayout(frame, &layout) != PLAYER_OK || layout.width != width ||
-        layout.height != height)
-        return false;
-    picture->width = width;
-    picture->height = height;
-    picture->pixelAspect = layout.pixelAspect;
-    picture->rgba = PictureReader::toRgba(layout);
-    return !picture->rgba.isEmpty();
+    return readPicture(frame, picture) && picture->width == width && picture->height == height;
 }
 
 // Polls as the video view does until a picture that `accept` takes arrives. (A frame is
@@ -122,6 +127,52 @@
     return false;
 }
 
+// For the helpers that return a result, where the QTRY macros cannot be used.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(StreamTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+int roundsEnded(const PlayerProbe &probe)
+{
+    int ended = 0;
+    for (const PlayerProbe::Status &status : probe.statuses())
+        ended += status.code == PLAYER_STATUS_BUFFERING_DONE;
+    return ended;
+}
+
+// The buffering events since the last round ended: the reports of a signal that is lost now.
+// 0 while the first round still runs.
+int lossReports(const PlayerProbe &probe)
+{
+    const QVector<PlayerProbe::Status> statuses = probe.statuses();
+    int reports = 0;
+    for (auto status = statuses.crbegin(); status != statuses.crend(); ++status) {
+        if (status->code == PLAYER_STATUS_BUFFERING_DONE)
+            return reports;
+        reports += status->code == PLAYER_STATUS_BUFFERING;
+    }
+    return 0;
+}
+
+// Waits until the first round has ended and what the channel carries has arrived.
+bool waitUntilPlaying(playerHandle handle, const PlayerProbe &probe,
+                      const TestChannelFormat &format)
+{
+    if (!waitUntil([&] { return roundsEnded(probe) > 0; }))
+        return false;
+    Picture picture;
+    if (format.withVideo && !waitForPicture(handle, &picture))
+        return false;
+    return !format.withAudio || waitUntil([&] { return probe.longestRun().size() > 4800; });
+}
+
 QRgb pixelAt(const Picture &picture, int x, int y)
 {
     const auto *p =
@@ -182,10 +233,16 @@
     void refusesAddressesThatAreNotStreams();
     void silentPortNeitherPlaysNorHangs();
     void stopHoldsPicturesAndSoundUntilStart();
+    void stoppedPlayerReportsNoLoss_data();
+    void stoppedPlayerReportsNoLoss();
     void streamEndingMidPlayGoesQuiet();
     void formatChangeMidStreamReopensTheOutput_data();
     void formatChangeMidStreamReopensTheOutput();
     void pauseOfTenSecondsIsNoFailure();
+    void lostSignalIsReportedUntilItReturns_data();
+    void lostSignalIsReportedUntilItReturns();
+    void lastPictureStaysReadableThroughALoss();
+    void lossStaysWithItsPlayer();
     void playsEveryChannelInItsPlace_data();
     void playsEveryChannelInItsPlace();
     void callbacksMayCallThePlayer();
@@ -361,6 +418,36 @@
     QCOMPARE(probe.openOutputs(), 0);
 }
 
+void tst_Player::stoppedPlayerReportsNoLoss_data()
+{
+    QTest::addColumn<bool>("channelEnds");
+    QTest::newRow("channel goes on") << false;
+    QTest::newRow("channel ends") << true;
+}
+
+// A signal is lost only while the player is started: that a stopped one hands out no picture
+// and no sound is no loss.
+void tst_Player::stoppedPlayerReportsNoLoss()
+{
+    QFETCH(bool, channelEnds);
+    const quint16 port = TestChannel::freePort();
+    PlayerProbe probe;
+    playerHandle handle = openStream(port);
+    QVERIFY(handle);
+    startPlaying(handle, probe);
+    TestChannel channel;
+    QVERIFY(channel.start(port, TestChannelFormat()));
+    QVERIFY(waitUntilPlaying(handle, probe, TestChannelFormat()));
+
+    QCOMPARE(playerStop(handle), 0);
+    const auto stopped = probe.statuses().size();
+    if (channelEnds)
+        channel.stop();
+    QTest::qWait(4000); // twice the time after which a started player reports the loss
+    QCOMPARE(probe.statuses().size(), stopped);
+    QVERIFY(closesQuietly(handle, probe));
+}
+
 void tst_Player::streamEndingMidPlayGoesQuiet()
 {
     const quint16 port = TestChannel::freePort();
@@ -379,9 +466,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.lastBlockSilent(), StreamTimeoutMs);
     QVERIFY(picturesStopFor(handle, 1000));
 
+    // Closed while the loss is reported once a second: the next report must not come.
+    QTRY_VERIFY_WITH_TIMEOUT(lossReports(probe) > 0, StreamTimeoutMs);
     QVERIFY(closeWithin(handle, probe, 10));
     QCOMPARE(probe.openOutputs(), 0);
-    QTest::qWait(200);
+    QTest::qWait(1500);
     QCOMPARE(probe.callsAfterClose(), 0);
 }
 
@@ -441,8 +530,8 @@
     QCOMPARE(probe.openOutputs(), 0);
 }
 
-// The head-end pauses for ten seconds: the stream has not failed, and it plays on when the
-// sender comes back.
+// The head-end pauses for ten seconds: the signal is reported lost, but the stream has not
+// failed, and it plays on when the sender comes back.
 void tst_Player::pauseOfTenSecondsIsNoFailure()
 {
     const quint16 port = TestChannel::freePort();
@@ -458,14 +547,151 @@
 
     QVERIFY(picturesStopFor(handle, 1000));
     QTest::qWait(9000);
+    QVERIFY(lossReports(probe) >= 5);
     QVERIFY(!probe.hasStatus(PLAYER_STATUS_STREAM_FAILED));
     TestChannel second;
     QVERIFY(second.start(port, TestChannelFormat()));
     QVERIFY(waitForPicture(handle, &picture));
+    QTRY_COMPARE_WITH_TIMEOUT(lossReports(probe), 0, StreamTimeoutMs);
     const int resumedFrom = probe.renderedBlocks();
     QTRY_VERIFY_WITH_TIMEOUT(probe.longestRun(resumedFrom).size() > 4800, StreamTimeoutMs);
     QVERIFY(!probe.hasStatus(PLAYER_STATUS_STREAM_FAILED));
     QVERIFY(closesQuietly(handle, probe));
+}
+
+void tst_Player::lostSignalIsReportedUntilItReturns_data()
+{
+    QTest::addColumn<TestChannelFormat>("format");
+
+    QTest::newRow("picture and sound") << TestChannelFormat();
+
+    TestChannelFormat noAudio;
+    noAudio.withAudio = false;
+    QTest::newRow("picture without sound") << noAudio;
+
+    TestChannelFormat noVideo;
+    noVideo.withVideo = false;
+    QTest::newRow("sound without picture") << noVideo;
+}
+
+// Without a new picture and without sound for two seconds the signal is lost: progress 0 comes
+// once a second until the channel is back, which ends the round.
+void tst_Player::lostSignalIsReportedUntilItReturns()
+{
+    QFETCH(TestChannelFormat, format);
+    const quint16 port = TestChannel::freePort();
+    PlayerProbe probe;
+    playerHandle handle = openStream(port);
+    QVERIFY(handle);
+    startPlaying(handle, probe);
+    TestChannel first;
+    QVERIFY(first.start(port, format));
+    QVERIFY(waitUntilPlaying(handle, probe, format));
+
+    // While the channel plays, pictures alone or sound alone are signal enough.
+    const auto playing = probe.statuses().size();
+    QTest::qWait(3000);
+    QCOMPARE(probe.statuses().size(), playing);
+
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReports(probe) > 0, StreamTimeoutMs);
+    QElapsedTimer sinceFirstReport;
+    sinceFirstReport.start();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReports(probe) >= 4, StreamTimeoutMs);
+    // Three more take about three seconds; the first may have been noticed late.
+    QVERIFY2(sinceFirstReport.elapsed() > 2000,
+             qPrintable(QString::number(sinceFirstReport.elapsed())));
+    const QVector<PlayerProbe::Status> reports = probe.statuses().mid(playing);
+    for (const PlayerProbe::Status &status : reports) {
+        QCOMPARE(status.code, int(PLAYER_STATUS_BUFFERING));
+        QCOMPARE(status.value, 0.0f);
+    }
+
+    // Fetch what is left of the first sender, so that the next picture is the second's.
+    QVERIFY(picturesStopFor(handle, 200));
+    TestChannel second;
+    QVERIFY(second.start(port, format));
+    QTRY_VERIFY_WITH_TIMEOUT(roundsEnded(probe) > 1, StreamTimeoutMs);
+    if (format.withVideo) {
+        Picture picture;
+        QVERIFY(waitForPicture(handle, &picture));
+    }
+    if (format.withAudio) {
+        const int resumedFrom = probe.renderedBlocks();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.longestRun(resumedFrom).size() > 4800, StreamTimeoutMs);
+    }
+    QVERIFY(!probe.hasStatus(PLAYER_STATUS_STREAM_FAILED));
+    QVERIFY(closesQuietly(handle, probe));
+}
+
+// The consumer goes on showing the picture it fetched last: it stays as it was while others
+// fall due, after the signal is lost and after playerStop.
+void tst_Player::lastPictureStaysReadableThroughALoss()
+{
+    const quint16 port = TestChannel::freePort();
+    PlayerProbe probe;
+    playerHandle handle = openStream(port);
+    QVERIFY(handle);
+    startPlaying(handle, probe);
+    TestChannel channel;
+    QVERIFY(channel.start(port, TestChannelFormat()));
+    QVERIFY(waitUntilPlaying(handle, probe, TestChannelFormat()));
+
+    videoFrame frame = nullptr;
+    int width = 0, height = 0;
+    QVERIFY(waitUntil(
+        [&] { return playerVideoPop(handle, &frame, &width, &height) == 0 && frame; }));
+    Picture shown;
+    QVERIFY(readPicture(frame, &shown));
+    const int shownAt = probe.picturesAnnounced();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.picturesAnnounced() > shownAt + 20, StreamTimeoutMs);
+
+    channel.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReports(probe) > 0, StreamTimeoutMs);
+    Picture later;
+    QVERIFY(readPicture(frame, &later));
+    QVERIFY(later.rgba == shown.rgba);
+
+    QCOMPARE(playerStop(handle), 0);
+    QVERIFY(readPicture(frame, &later));
+    QVERIFY(later.rgba == shown.rgba);
+    QVERIFY(closesQuietly(handle, probe));
+}
+
+// Two players at once: the one whose channel ends reports it, the other plays on and reports
+// nothing, also after the first is closed.
+void tst_Player::lossStaysWithItsPlayer()
+{
+    const TestChannelFormat format;
+    const quint16 losingPort = TestChannel::freePort();
+    PlayerProbe losing;
+    playerHandle losingHandle = openStream(losingPort);
+    QVERIFY(losingHandle);
+    startPlaying(losingHandle, losing);
+    TestChannel losingChannel;
+    QVERIFY(losingChannel.start(losingPort, format));
+    QVERIFY(waitUntilPlaying(losingHandle, losing, format));
+
+    // Chosen only now that the first player listens on its port, so that it is another one.
+    const quint16 steadyPort = TestChannel::freePort();
+    PlayerProbe steady;
+    playerHandle steadyHandle = openStream(steadyPort);
+    QVERIFY(steadyHandle);
+    startPlaying(steadyHandle, steady);
+    TestChannel steadyChannel;
+    QVERIFY(steadyChannel.start(steadyPort, format));
+    QVERIFY(waitUntilPlaying(steadyHandle, steady, format));
+
+    const auto playing = steady.statuses().size();
+    losingChannel.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReports(losing) >= 3, StreamTimeoutMs);
+    QCOMPARE(steady.statuses().size(), playing);
+
+    QVERIFY(closesQuietly(losingHandle, losing));
+    const int announced = steady.picturesAnnounced();
+    QTRY_VERIFY_WITH_TIMEOUT(steady.picturesAnnounced() > announced + 5, StreamTimeoutMs);
+    QCOMPARE(steady.statuses().size(), playing);
+    QVERIFY(closesQuietly(steadyHandle, steady));
 }
 
 void tst_Player::playsEveryChannelInItsPlace_data()
